The set-up dialog tests never pick a resolution, although that is the choice a user is most likely to change, so a wrong mode at Start would go unnoticed. I want coverage for a picked resolution reaching Start, and for a device that lists modes which are not offered ahead of the chosen one. A refused Start should leave the driver and device unset too, and Start should work again after returning to a usable driver. Opening with no drivers at all needs a case. The template should also be compared with the model's lists, boxes and Start state.

The dialog has two halves that must agree: SetupDialogModel holds the lists and selections, and the template is what the window draws. SetupDialog::show copies the first into the second, and command applies what the user does. The present checks read individual controls, such as the resolution items and the selected index. They leave open whether the driver list's selection follows a change of driver, because nothing near the driver command looks at it.

The larger gap is the resolution list. The driver command is exercised with SelectionChanged, but picking a resolution is not, so a command that ignored kIdResolutionList would still pass. The failure would be quiet for a user as well: the dialog would close normally and the program would open in 640x480 whatever had been picked.

For agreement between the halves I want one check that compares the template with the model, called expectShows. It builds the expected texts from the model's items for the driver, device and resolution lists, and compares each selection. It also compares the two check boxes and whether Start is enabled with canStart. The three item vectors have different element types, so the list comparison is a small function template, expectList, over Info.

A comparison with the model alone is not enough, because both sides could be wrong in the same way. The literal expectations therefore stay beside it: the items "800x600x16" and "640x480x16", the selection 1, and the single item "1024x768x16" after the driver change. I also state that the driver and device selections open at 0. The helper widens what is covered, and the literals anchor it to known values.

Sending a pick needs some care. The dialog window's header says that picking an item of a combo box selects it, and that a check box's new state is already in the template when the command arrives. I therefore let pick write the control's selected field first and then send SelectionChanged with the same index. Without that, the comparison after a driver change would depend on whether command rewrites the driver list's own selection, which is probably so but is not promised anywhere I know of. The index sent for the existing driver change is still 1, and the expected result is still std::nullopt.

Take the first driver as an example. Its resolution list opens with 640x480 selected at index 1. The new case picks index 0, expects the dialog to stay open, and then expects Start to return 1 with dialog.mode pointing at modes[0], the 800x600 entry. If the pick were lost, dialog.mode would point at modes[1] and the case would fail. It also checks that dialog.mode is still null between the pick and Start, since a pick alone must not hand anything over.

The second example concerns the difference between an item's index and a mode's slot in the device. When every mode is offered the two numbers are equal, so code that used the selection to index the device's modes directly would look correct. I turn slot 1 into a 32-bit mode and append a 16-bit 640x480 in slot 2. The list still reads "800x600x16", "640x480x16" with index 1 selected, but Start must now give slot 2. Indexing by the selection would give slot 1, the 32-bit mode that was never offered.

I keep the two sizes and their order the same as in the existing expectations on purpose. That way the case relies only on the filtering by depth and on the preference for 640x480, both of which the file already relies on. A new size would bring in assumptions about sorting or limits that have nothing to do with the question.

The refused Start currently checks only that the command returns std::nullopt and that dialog.mode is null. The model's header says that nothing is read when Start is refused, and in this situation there is a driver and a device that could leak out without a mode. Checking dialog.driver and dialog.device as well pins that down. After the return to driver 0, the present lines stop at the enabled button and the cleared hint. I go on to press Start and expect driver 0 with its second mode, because an enabled button is only useful if the command behind it works.

The remaining edge is a model over a null driver list, which its constructor explicitly allows. The header gives -1 as the selection of an empty list, so all three lists should be empty with -1 selected, Start should be disabled, and the command should be refused. I check that the hint is not empty rather than quoting its text, because I have not confirmed the exact wording for this case. Quit must still return 0, otherwise a user without displays could not leave the dialog.

I considered gathering the list, model, template and dialog into a fixture, since each case repeats the same set-up lines. I leave that alone: some cases alter the driver list before the model is built, and the null list does not need one at all. A fixture would need hooks for both, while the plain lines show the order directly. Three free helpers remove the repetition that matters.

I also leave out sending a command for the device list. The control is disabled, so the window never sends one, and a case for it would pin behaviour that no user can reach. Everything here goes through functions that the dialog and model headers already declare, so the program itself needs no change. What still has to be confirmed by running the tests is the handling inside command, which I infer from those headers and from the existing expectations.

@@ -47,6 +47,33 @@
     const DialogControl& operator[](int id) { return *dialog.find(id); }
 };
 
+// Checks one list of the template against the model's items and selection.
+template <class Info>
+void expectList(const DialogControl& control,
+                const std::vector<SetupDialogModel::Item<Info>>& items, int selection) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    EXPECT_EQ(control.items, texts);
+    EXPECT_EQ(control.selected, selection);
+}
+
+// Checks that the template agrees with the model in its lists, its boxes and its Start button.
+void expectShows(const SetupDialogModel& model, Shown& shown) {
+    expectList(shown[kIdDriverList], model.drivers, model.driverSelection);
+    expectList(shown[kIdDeviceList], model.devices, model.deviceSelection);
+    expectList(shown[kIdResolutionList], model.resolutions, model.resolutionSelection);
+    EXPECT_EQ(shown[kIdFullScreen].checked, model.fullScreen);
+    EXPECT_EQ(shown[kIdLoop].checked, model.loop);
+    EXPECT_EQ(shown[kIdStart].enabled, model.canStart());
+}
+
+// Picks an item as the window does: the list selects it itself, and then the command is sent.
+std::optional<int> pick(SetupDialog& dialog, SetupDialogModel& model, Shown& shown, int id,
+                        int index) {
+    shown.dialog.find(id)->selected = index;
+    return dialog.command(model, shown.dialog, {id, DialogNotification::SelectionChanged, index});
+}
+
 TEST(SetupDialogCommands, TheTemplateShowsTheModel) {
     auto list = twoDrivers();
     SetupDialogModel model(list.get());
@@ -58,6 +85,9 @@
               (std::vector<std::string>{"800x600x16", "640x480x16"}));
     // 640x480 is chosen ahead of the first item, and it stands second in this driver's list.
     EXPECT_EQ(shown[kIdResolutionList].selected, 1);
+    EXPECT_EQ(shown[kIdDriverList].selected, 0);
+    EXPECT_EQ(shown[kIdDeviceList].selected, 0);
+    expectShows(model, shown);
     EXPECT_FALSE(shown[kIdDeviceList].enabled);
     EXPECT_TRUE(shown[kIdFullScreen].checked);
     EXPECT_FALSE(shown[kIdLoop].checked);
@@ -76,9 +106,8 @@
     SetupDialog::show(model, shown.dialog);
     SetupDialog dialog;
 
-    EXPECT_EQ(dialog.command(model, shown.dialog,
-                             {kIdDriverList, DialogNotification::SelectionChanged, 1}),
-              std::nullopt);
+    EXPECT_EQ(pick(dialog, model, shown, kIdDriverList, 1), std::nullopt);
+    expectShows(model, shown);
     // No second call of show comes between: the command itself refills the template along with the
     // model.
     EXPECT_EQ(shown[kIdResolutionList].items, (std::vector<std::string>{"1024x768x16"}));
@@ -104,6 +133,44 @@
     EXPECT_EQ(dialog.loop, 0);
 }
 
+TEST(SetupDialogCommands, APickedResolutionIsTheModeStarted) {
+    auto list = twoDrivers();
+    SetupDialogModel model(list.get());
+    Shown shown;
+    SetupDialog::show(model, shown.dialog);
+    SetupDialog dialog;
+    // 640x480 is selected by default, so only the pick can bring 800x600 to Start.
+    EXPECT_EQ(pick(dialog, model, shown, kIdResolutionList, 0), std::nullopt);
+    expectShows(model, shown);
+    EXPECT_EQ(dialog.mode, nullptr);
+    EXPECT_EQ(dialog.command(model, shown.dialog, {kIdStart}), 1);
+    EXPECT_EQ(dialog.driver, list->drivers[0].get());
+    EXPECT_EQ(dialog.mode, list->drivers[0]->devices[0]->modes[0].get());
+    EXPECT_EQ(dialog.fullScreen, 1);
+}
+
+TEST(SetupDialogCommands, ModesNotOfferedDoNotShiftTheModeStarted) {
+    auto list = twoDrivers();
+    // 640x480 at two depths: 32 bits in slot 1, which is not offered, and 16 bits in slot 2.
+    DeviceInfo& device = *list->drivers[0]->devices[0];
+    device.modes[1]->bitsPerPixel = 32;
+    auto m = std::make_unique<ModeInfo>();
+    m->width = 640;
+    m->height = 480;
+    m->bitsPerPixel = 16;
+    device.modes[size_t(device.count++)] = std::move(m);
+    SetupDialogModel model(list.get());
+    Shown shown;
+    SetupDialog::show(model, shown.dialog);
+    SetupDialog dialog;
+    EXPECT_EQ(shown[kIdResolutionList].items,
+              (std::vector<std::string>{"800x600x16", "640x480x16"}));
+    EXPECT_EQ(shown[kIdResolutionList].selected, 1);
+    // Item 1 stands for slot 2: the index in the list is not the index in the device.
+    EXPECT_EQ(dialog.command(model, shown.dialog, {kIdStart}), 1);
+    EXPECT_EQ(dialog.mode, device.modes[2].get());
+}
+
 TEST(SetupDialogCommands, StartIsDisabledAndRefusedWithoutAMode) {
     auto list = twoDrivers();
     // The second driver keeps its device, but the device's one mode is no longer 16-bit and so is
@@ -120,12 +187,32 @@
     // The command is sent although the button is disabled: the refusal does not rest on the
     // button's state alone.
     EXPECT_EQ(dialog.command(model, shown.dialog, {kIdStart}), std::nullopt);
+    EXPECT_EQ(dialog.driver, nullptr);
+    EXPECT_EQ(dialog.device, nullptr);
     EXPECT_EQ(dialog.mode, nullptr);
 
     // Back to a driver with modes: Start again.
     dialog.command(model, shown.dialog, {kIdDriverList, DialogNotification::SelectionChanged, 0});
     EXPECT_TRUE(shown[kIdStart].enabled);
     EXPECT_EQ(shown[kIdStartHint].text, "");
+    EXPECT_EQ(dialog.command(model, shown.dialog, {kIdStart}), 1);
+    EXPECT_EQ(dialog.driver, list->drivers[0].get());
+    EXPECT_EQ(dialog.mode, list->drivers[0]->devices[0]->modes[1].get());
+}
+
+TEST(SetupDialogCommands, WithoutDriversOnlyQuitEndsTheDialog) {
+    SetupDialogModel model(nullptr);
+    Shown shown;
+    SetupDialog::show(model, shown.dialog);
+    SetupDialog dialog;
+    for (int id : {kIdDriverList, kIdDeviceList, kIdResolutionList}) {
+        EXPECT_TRUE(shown[id].items.empty());
+        EXPECT_EQ(shown[id].selected, -1);
+    }
+    EXPECT_FALSE(shown[kIdStart].enabled);
+    EXPECT_FALSE(shown[kIdStartHint].text.empty());
+    EXPECT_EQ(dialog.command(model, shown.dialog, {kIdStart}), std::nullopt);
+    EXPECT_EQ(dialog.command(model, shown.dialog, {kIdQuit}), 0);
 }
 
 }  // namespace
